Misuse of the demo's `ChatTree` goes unnoticed or is hard to trace. Adding a node under an id the tree does not hold quietly invents a blank parent, and adding a turn before `plantRoot()` builds a conversation on such a blank node. Asking for the message of an unknown id does fail, but the error does not say which id was wanted. Both kinds of misplaced addition should be refused, leaving the tree and the id counter untouched, and each of these errors should say what went wrong. Valid conversations must behave as before.

`ChatTree::add()` takes an id from `nextId`, stores the new node and then runs `m_nodes[parent].children.push_back(id)`. The comment above that line admits the weakness: `operator[]` creates an empty node when `parent` is not in the map. So a wrong parent id is not an error today. It becomes an extra node with no role, no content and no parent, and the caller gets a normal-looking id back.

Take a tree that holds "1", "2" and "3", with `nextId` at 4, and call `add()` with parent "9". At present it returns "4", and the map grows from three nodes to five, because both "4" and a blank "9" now exist. With the check in place the call throws `ChatTree::add(): no node "9", the tree holds 3 node(s)`, the map still has three nodes and `nextId` is still 4.

`addTurn()` reaches the same trap when no root has been planted. An unknown "pid" falls back on `m_leaf`, which is still empty at that point, so the question is added under the id "". With `nextId` at 5 and a body holding only "inp", the question becomes "5", the answer becomes "6", and a blank node appears under the key "". Since `message()` writes "0" as the pid of any node whose parent is empty, question "5" then passes for a root. Worse, the blank node's own parent is also "", so a walk up the parents that stops only at an id without a node would probably never end. Refusing the turn prevents that state from arising.

The lookup in `add()` has to come first, before the counter moves and before anything is stored. Checking just ahead of the `push_back` would still leave an orphan node behind and use up an id. I keep the iterator that `find()` returns and push the child through it after the insertion. This is safe because inserting into a `std::map` does not invalidate iterators to its other elements, and it also saves a second lookup of the parent.

The check in `add()` alone would already stop a turn without a root, but its message would talk about an empty node id, which is only a symptom. The actual mistake is the call order, so `addTurn()` checks `hasRoot()` itself and throws a `std::logic_error` that tells the developer to call `plantRoot()` first. I considered planting a default root there instead, but the root's text belongs to the caller and an invented one would hide the mistake again. The fallback from an unknown "pid" to `m_leaf` stays, because the demo is meant to be lenient with what the client sends.

`message()` is different, since `m_nodes.at(id)` already throws `std::out_of_range`. Its text comes from the standard library and does not contain the id. For "7" in a tree of three nodes the new text is `ChatTree::message(): no node "7", the tree holds 3 node(s)`. I keep the exception type, so any code that catches it today still does. `add()` throws the same type through the same small helper, which also words the empty id and the empty tree separately, because a bare pair of quotes would be easy to misread.

The handlers for the two demo panels plant a root and then work with the ids that `addTurn()` hands back, so their valid sends take the same path as before and get the same ids. How the server treats an exception that escapes a handler still has to be checked, but that matters only for calls that are already wrong. The file's opening comment states the `plantRoot()` rule without its consequence, so it should now say what throws and which functions still accept any id.

A test should call `addTurn()` on a fresh tree and expect `std::logic_error`, an unchanged counter and `hasRoot()` still false. Another should call `add()` with an unknown parent and check that neither that id nor a new one is in the tree afterwards. A third should ask `message()` for an unknown id and look for that id in the error text. An ordinary turn after `plantRoot()` should still give consecutive ids.

@@ -2,13 +2,32 @@
  * Keeps a branching conversation as a map of nodes linked both ways: each node holds its parent's
  * id and its children's ids, oldest first. The shown branch is not stored but found by following
  * parents up from m_leaf, so adding a turn or switching branch only has to move m_leaf.
- * plantRoot() must come before addTurn(), which falls back on m_leaf as parent.
+ * plantRoot() must come before addTurn(), which falls back on m_leaf as parent and throws
+ * std::logic_error when there is no root. add(), message() and questionEvent() need a node that
+ * exists and throw std::out_of_range otherwise; path(), children() and switchTo() take any id.
  */
 #include "devserver/demo/chat_tree.h"
 
 #include "devserver/reply.h"
 
+#include <stdexcept>
+
 namespace devserver::demo {
+
+namespace {
+
+// Says which call failed and on which id, which the error of std::map::at() does not:
+// ChatTree::message(): no node "7", the tree holds 3 node(s)
+std::out_of_range unknownNode(const char* call, const std::string& id, size_t nodeCount)
+{
+    const std::string what = id.empty() ? "empty node id" : "no node \"" + id + "\"";
+    const std::string tree = nodeCount == 0
+        ? "the tree is empty until plantRoot() is called"
+        : "the tree holds " + std::to_string(nodeCount) + " node(s)";
+    return std::out_of_range(std::string("ChatTree::") + call + "(): " + what + ", " + tree);
+}
+
+} // namespace
 
 void ChatTree::plantRoot(int& nextId, const std::string& text)
 {
@@ -20,17 +39,23 @@
 
 std::string ChatTree::add(int& nextId, const std::string& parent, ChatTreeNode node)
 {
+    // Checked before anything changes: a refused call uses up no id and leaves the tree as it was.
+    const auto above = m_nodes.find(parent);
+    if (above == m_nodes.end())
+        throw unknownNode("add", parent, m_nodes.size());
     const std::string id = std::to_string(nextId++);
     node.parent = parent;
     m_nodes[id] = std::move(node);
-    // `parent` must already be in the tree: operator[] would otherwise create an empty node for
-    // it.
-    m_nodes[parent].children.push_back(id);
+    // Still valid: inserting into a map moves none of its other nodes.
+    above->second.children.push_back(id);
     return id;
 }
 
 ChatTreeTurn ChatTree::addTurn(int& nextId, const Json& body, const std::string& answer)
 {
+    // Without a root m_leaf is empty, so there is no node to fall back on.
+    if (!hasRoot())
+        throw std::logic_error("ChatTree::addTurn(): no root to add a turn to, call plantRoot() first");
     ChatTreeTurn turn;
     std::string parent = textOf(body, "pid");
     if (!contains(parent))
@@ -68,7 +93,10 @@
 
 Json ChatTree::message(const std::string& id) const
 {
-    const ChatTreeNode& node = m_nodes.at(id);
+    const auto found = m_nodes.find(id);
+    if (found == m_nodes.end())
+        throw unknownNode("message", id, m_nodes.size());
+    const ChatTreeNode& node = found->second;
     return Json{{"role", node.role}, {"id", id}, {"content", {{"content", node.content}, {"think", ""}}},
         {"level_ids", children(id)}, {"path", path(id)}, {"pid", node.parent.empty() ? "0" : node.parent},
         {"ex", node.ex}};
